ClipSegmentToBox takes a mode argument but ignores it, so it can only cut the piece between the two given points. A construction line or a ray defined by two points therefore cannot be cut to a view box: if both points lie beyond one edge, the call fails although the line may pass through the box.

Give the mode a meaning. Mode 1 should clip the endless line through both points, mode 2 the ray from the first point through the second, and mode 3 the ray from the second through the first. Mode 0 and other values must keep clipping the segment.

ClipSegmentToBox declares an unnamed int16_t just before ok, so whatever a caller passes there has no effect. The work is done on two parameters, t0 and t1, which start at 0 and 1, where 0 is the first given point and 1 is the second. The edges of the box can only raise t0 and lower t1. The result therefore never reaches beyond either given point, and a line whose two points merely define a direction cannot be handled.

The start values are the only thing that ties the method to a segment. The narrowing with std::max and std::min, and the t0 > t1 test, work just as well for a range that extends below 0 or above 1. An endless line is the same problem with both limits open, and a ray is the same problem with one limit open. So I only need to choose the starting range from the mode, and the narrowing itself can stay as it is.

Another way is to lengthen the segment by some large factor before clipping it. That needs a guess about how far is far enough, and the answer depends on the distance between the two points and on where the box lies. Intersecting the line with each side separately through MeetOf is also possible, but it would need its own handling of corners and parallel sides, which the parameter method already covers. Opening the range is both smaller and exact.

I want the modes to have names in the anonymous namespace, next to a small function that turns a mode into its starting range. For the open limits I use -DBL_MAX and DBL_MAX, which the file already relies on elsewhere as extreme start values. Any mode outside 1 to 3 gets the range 0 to 1. That keeps the present behaviour for values that have no meaning, and no caller has to be ready for a new kind of refusal.

Take a box from 0 to 10 in both directions and the points (4, 5) and (6, 5). Here dx is 2 and dy is 0, the left edge lies at parameter -2 and the right edge at 3. Today t0 stays 0 and t1 stays 1 for any mode, so the points come back unchanged. With mode 1 the range becomes -2 to 3 and the ends become (0, 5) and (10, 5). Mode 2 gives (4, 5) and (10, 5), and mode 3 gives (0, 5) and (6, 5).

The points (12, 5) and (14, 5) show the failing case. The left edge lies at parameter -6 and the right edge at -1. Today t0 is 0 and t1 drops to -1, so the call returns with ok at 0. With mode 1 the range is -6 to -1, and the ends become (0, 5) and (10, 5). Mode 2 must still fail, because that ray points away from the box, while mode 3 succeeds with the same ends as mode 1. In all of these t0 remains the smaller parameter, so the result keeps the direction from the first point to the second.

The open limits must not survive until the ends are computed, because multiplying DBL_MAX by dx could overflow. If dx is not 0, the left and right edges bound the range from both sides, and if dy is not 0, the lower and upper edges do the same. So any real direction leaves finite limits. Two equal points give no direction at all, so I start them from the segment range whatever the mode is. They are then judged as a single point, exactly as in mode 0.

A line that only passes through a corner leaves t0 equal to t1. The present test accepts this for a segment and returns it without length, and I keep the same rule for lines and rays. The comment beside that test speaks only of a segment, so it has to mention the other two.

SegmentsCross uses this method for its window test and passes a literal 0. It asks about the segment itself, so it should keep that meaning, and I replace the number with the named mode to make that clear. The pick code in the store also passes 0 and gets what it gets today. Any other caller that passes 1, 2 or 3 would now see a difference, so a search for such calls still has to be done.

A test should pin down both examples in all four modes, including the failure of mode 2 for the points beyond the right edge. It should also cover a vertical line, a line through exactly one corner, two equal points inside and outside the box with mode 1, and an unknown mode such as 7 giving the same ends as mode 0. For each failing call it is worth checking that the four coordinates are unchanged, since the early return comes before they are written.

@@ -77,6 +77,30 @@
 // Dividing by the length turns the tolerance from drawing units into a parameter: at length 10, e
 // is 0.00001, so t must lie between 0.00001 and 0.99999. The length must not be 0.
 bool InsideSegment(double t, double length) { const double e = kTol / length; return t > e && t < 1 - e; }
+
+// What ClipSegmentToBox cuts to the box, by its mode: the segment itself, the endless line through
+// its two points, or the ray that starts at one of them and runs through the other.
+constexpr int16_t kClipSegment = 0;
+constexpr int16_t kClipLine = 1;
+constexpr int16_t kClipRayFromFirst = 2;
+constexpr int16_t kClipRayFromSecond = 3;
+
+// A range of parameters along a line, where 0 is its first point and 1 its second.
+struct Span {
+    double from = 0, to = 1;
+};
+
+// The range that clipping starts from. An open side gets the largest double, which any edge of the
+// box replaces; a mode that is not known counts as kClipSegment.
+Span SpanOf(int16_t mode)
+{
+    Span s;
+    if (mode == kClipLine || mode == kClipRayFromSecond)
+        s.from = -DBL_MAX;
+    if (mode == kClipLine || mode == kClipRayFromFirst)
+        s.to = DBL_MAX;
+    return s;
+}
 
 double SegmentDistance(P p, P a, P b)
 {
@@ -431,7 +455,7 @@
     // of the segment within it, so a segment wholly inside counts although it crosses no edge.
     if (window != 0) {
         float cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-        ClipSegmentToBox(ax1, ay1, ax2, ay2, cx1, cy1, cx2, cy2, 0, hit);
+        ClipSegmentToBox(ax1, ay1, ax2, ay2, cx1, cy1, cx2, cy2, kClipSegment, hit);
         return;
     }
     P at;
@@ -441,16 +465,25 @@
         hit = -1;
 }
 
+// Mode 0 clips the segment, 1 the endless line through both points, 2 the ray from the first point
+// through the second and 3 the ray from the second through the first; any other mode acts as 0. The
+// result keeps the direction from the first point to the second, and when ok stays 0 the points
+// have not been changed.
 void cGeomLib::ClipSegmentToBox(float xMin, float yMin, float xMax, float yMax, float& x1, float& y1, float& x2,
-                                float& y2, int16_t, int16_t& ok)
+                                float& y2, int16_t mode, int16_t& ok)
 {
     ok = 0;
     // The corners may come in any order; the edge distances below need the smaller one first.
     const double bx1 = std::min(xMin, xMax), bx2 = std::max(xMin, xMax);
     const double by1 = std::min(yMin, yMax), by2 = std::max(yMin, yMax);
     const double dx = double(x2) - x1, dy = double(y2) - y1;
-    double t0 = 0, t1 = 1;
-    // Liang-Barsky: the part of the segment on the inner side of each edge.
+    // Two equal points give no direction for a line or a ray, so they are clipped as a segment: the
+    // point is kept when it lies in the box.
+    const Span span = SpanOf(dx == 0 && dy == 0 ? kClipSegment : mode);
+    double t0 = span.from, t1 = span.to;
+    // Liang-Barsky: the part of the segment, line or ray on the inner side of each edge. For a box
+    // from 0 to 10 and the points (4, 5) and (6, 5), the left edge lies at -2 and the right one at
+    // 3: the line runs from (0, 5) to (10, 5), the ray from the first point from (4, 5) to (10, 5).
     const double p[] = {-dx, dx, -dy, dy};
     // For a box from 0 to 10 and a segment from (-5, 5) to (15, 5), p is -20, 20, 0, 0 and q is
     // -5, 15, 5, 5. The left edge gives t0 = 0.25, the right one t1 = 0.75, and the clipped ends
@@ -469,14 +502,16 @@
             t0 = std::max(t0, r);
         else
             t1 = std::min(t1, r);
-        // Only a strictly empty range fails; with t0 equal to t1 the segment touches the box in
-        // one point, which is accepted and returned as a segment without length.
+        // Only a strictly empty range fails; with t0 equal to t1 the segment, line or ray touches
+        // the box in one point, which is accepted and returned as a segment without length.
         if (t0 > t1)
             return;
     }
     // The start is saved because x1 and y1 are overwritten before the second end is computed from
     // them.
     const double sx = x1, sy = y1;
+    // No open limit is left here: a dx or dy that is not 0 has met two opposite edges, which bound
+    // the range on both sides, and without a direction the range started as 0 to 1.
     x1 = static_cast<float>(sx + t0 * dx);
     y1 = static_cast<float>(sy + t0 * dy);
     x2 = static_cast<float>(sx + t1 * dx);
